The watcher looks at the shell again after the machine resumes or the session is unlocked, but it misses the case where just the displays switch off and come back on while the machine keeps running. Explorer may rebuild its desktop windows then too, and nothing prompts a check. When the displays come on after having been off, please report a possible shell change through the existing OnShellMayHaveChanged callback, with the usual settling delay. Starting the program with the displays already on, or having them merely dim and brighten, must not count as such a change.

The watcher exists to notice moments at which Explorer may have rebuilt its desktop windows. For power events, the WM_POWERBROADCAST case calls ShellChangeSoon when wParam is PBT_APMRESUMEAUTOMATIC or PBT_APMRESUMESUSPEND, and sets result to TRUE for any power message. Both of those values mean that the whole machine has come back from sleep. Displays that time out while the machine keeps running produce neither of them, so the moment they light up again passes without a shell check unless some other watched message happens to arrive.

There are two reasons for the gap. Windows sends the display power state only to windows that have registered for it, and the constructor registers for session changes alone. Even if such a message did arrive, it would carry PBT_POWERSETTINGCHANGE in wParam, which the present condition does not match. So the watcher needs both a registration and a branch that understands the message.

I use RegisterPowerSettingNotification with the console display state setting, delivered to the window the watcher already owns. Both the register and the unregister function belong to the ordinary Windows user API, so they can be called directly. The dynamic lookup used for wtsapi32 is there because that DLL should be loaded from the system folder only, and that concern does not apply here. I write the setting's GUID out as a constant, because the SDK symbol may need an extra library or macro to link, and I cannot be sure how the build is set up for that.

The main trap is that Windows answers a registration straight away with the current state. On a normal start that means a message saying the displays are on, although nothing has changed. If every "on" were treated as a change, each start would trigger a needless shell check. The watcher therefore has to remember whether the displays were off, and react only to an "on" that follows an "off".

That memory, and the registration handle needed for unregistering, have to live somewhere. The class declaration has no member for either, and I want to leave the class interface alone. A static variable would be shared between watcher objects, which would be wrong as soon as two existed. Window properties fit better: they belong to one HWND, and the watcher already has that window. One property holds the notification handle, and the other is present only while the displays are known to be off.

With this arrangement the transition test becomes very small. State 0 sets the "off" property. State 1 removes it, and RemovePropW returns a non-null value only if the property was there, so the same call both answers the question and resets the memory. State 2, which means dimmed, does neither. A sequence of 1, 2, 1 therefore causes no check, while 0, 2, 1 still causes one when the displays are fully on.

Take an example in which the watcher starts with the displays on, and they later go off and come back. Under the present lines no registration for display power exists, and a PBT_POWERSETTINGCHANGE message would only set result to TRUE. Under the new lines the initial state 1 finds no property and does nothing, the later state 0 sets the property, and the final state 1 removes it and calls ShellChangeSoon. OnShellMayHaveChanged then runs once the shell timer fires, 250 ms after the last change, since kShellSettleMs is 250.

A full resume from sleep can now bring two kinds of message: the resume itself and the displays coming on. Both go through ShellChangeSoon, which sets the same timer, so they merge into one callback when they arrive less than 250 ms apart. If the displays take longer, the callback runs a second time. I accept that, because the callback only says that the shell may have changed, and a check made before the displays are on may well be too early. Its handler is probably written to cope with repeated calls, since theme and wallpaper changes lead to the same callback, but that is worth confirming.

The lParam needs some care. It points to a POWERBROADCAST_SETTING structure only when wParam is PBT_POWERSETTINGCHANGE, so that comparison has to come first. The helper then checks the pointer, the GUID and the data length before it reads the DWORD. Other power settings are ignored and still get TRUE as their result, and the two resume values are handled exactly as they are now.

Failure and cleanup should be as quiet as they are for session notifications. If registration fails, the watcher simply does not hear about the displays, and its other sources still work. If the handle cannot be stored as a property, the registration is given up at once, because the destructor would have no way to find it later. In the destructor the registration ends first and the "off" property is removed after it, while the window handle is still available. The comment at the top of the file also has to mention the new trigger and where its state is kept.

A test can send WM_POWERBROADCAST with a hand-built setting structure to the watcher's window and pump messages. It should pin down that state 0 followed by state 1 gives one OnShellMayHaveChanged call, that a further state 1 gives none, and that state 2 followed by state 1 gives none without a preceding 0. A structure with a different GUID should cause no call, and each of these messages should return TRUE. The real state of the test machine's displays could interfere if it changes during the run, so the sequences should be short.

@@ -1,11 +1,12 @@
 /*
  * Turns messages reaching a hidden top-level window into four callbacks. Display changes (mode,
  * scale, work area) restart one timer and shell-related changes (wallpaper, theme, colours,
- * session unlock or connect, resume) another, so a burst yields a single callback once its timer
- * finally fires and is killed. The registered TaskbarCreated message reports a restarted shell at
- * once, and a private posted message runs OnRearrange later from the loop. Session notifications
- * are asked for only when wtsapi32 exports the function, and given up at destruction only when
- * that registration succeeded.
+ * session unlock or connect, resume, displays on again) another, so a burst yields a single
+ * callback once its timer finally fires and is killed. The registered TaskbarCreated message
+ * reports a restarted shell at once, and a private posted message runs OnRearrange later from the
+ * loop. Session notifications are asked for only when wtsapi32 exports the function, and given up
+ * at destruction only when that registration succeeded. Display power notifications are asked for
+ * as well; their handle, and the fact that the displays are off, are kept as window properties.
  */
 #include "player/desktop/shell_watcher.h"
 
@@ -20,6 +21,18 @@
 constexpr UINT_PTR kShellTimer = 2;
 constexpr UINT kRearrangeMessage = WM_APP + 30;
 
+// GUID_CONSOLE_DISPLAY_STATE, written out so that linking needs no GUID library. Its value is a
+// DWORD: 0 for displays off, 1 for on, 2 for dimmed.
+constexpr GUID kDisplayPowerSetting = {
+    0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+constexpr DWORD kDisplaysOff = 0;
+constexpr DWORD kDisplaysOn = 1;
+
+// Properties of the watcher's window: the handle of the power registration, and a mark that is
+// there only while the displays are known to be off.
+constexpr wchar_t kPowerNotifyProperty[] = L"ShellWatcherPowerNotify";
+constexpr wchar_t kDisplaysOffProperty[] = L"ShellWatcherDisplaysOff";
+
 bool IsLayerChange(WPARAM wParam, LPARAM lParam) {
   if (wParam == SPI_SETDESKWALLPAPER) return true;
   // Light and dark mode, accent colours, a theme's elements.
@@ -27,6 +40,33 @@
   // lParam may be zero rather than a section name, so the null test comes before any string
   // compare.
   return area && (lstrcmpiW(area, L"ImmersiveColorSet") == 0 || lstrcmpiW(area, L"WindowsThemeElement") == 0);
+}
+
+// Has the display power state sent to `window`: the present one right away, then each change.
+void WatchDisplayPower(HWND window) {
+  const HPOWERNOTIFY notify =
+      RegisterPowerSettingNotification(window, &kDisplayPowerSetting, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (!notify) return;
+  // A handle that cannot be kept could not be given up later, so it is given up now.
+  if (!SetPropW(window, kPowerNotifyProperty, notify)) UnregisterPowerSettingNotification(notify);
+}
+
+void UnwatchDisplayPower(HWND window) {
+  const HANDLE notify = RemovePropW(window, kPowerNotifyProperty);
+  if (notify) UnregisterPowerSettingNotification(notify);
+  RemovePropW(window, kDisplaysOffProperty);
+}
+
+// Takes the lParam of a PBT_POWERSETTINGCHANGE; true when the displays are on after being off.
+bool DisplaysCameOn(HWND window, LPARAM lParam) {
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+  if (!setting || !IsEqualGUID(setting->PowerSetting, kDisplayPowerSetting)) return false;
+  if (setting->DataLength < sizeof(DWORD)) return false;
+  const DWORD state = *reinterpret_cast<const DWORD*>(setting->Data);
+  // Any non-null value serves as the mark.
+  if (state == kDisplaysOff) SetPropW(window, kDisplaysOffProperty, window);
+  // Without the mark this is the state sent on registration, or the end of dimming.
+  return state == kDisplaysOn && RemovePropW(window, kDisplaysOffProperty) != nullptr;
 }
 }  // namespace
 
@@ -38,12 +78,15 @@
   static const auto registerSession = platform::SystemFunction<decltype(&WTSRegisterSessionNotification)>(
       L"wtsapi32.dll", "WTSRegisterSessionNotification");
   sessionRegistered_ = registerSession && registerSession(Handle(), NOTIFY_FOR_THIS_SESSION) != FALSE;
+  // Displays may go off and on while the machine stays awake, which no resume message tells.
+  WatchDisplayPower(Handle());
 }
 
 ShellRestartWatcher::~ShellRestartWatcher() {
   static const auto unregisterSession = platform::SystemFunction<decltype(&WTSUnRegisterSessionNotification)>(
       L"wtsapi32.dll", "WTSUnRegisterSessionNotification");
   if (sessionRegistered_ && unregisterSession) unregisterSession(Handle());
+  UnwatchDisplayPower(Handle());
 }
 
 void ShellRestartWatcher::PostRearrange() { PostMessageW(Handle(), kRearrangeMessage, 0, 0); }
@@ -82,6 +125,8 @@
       return true;
     case WM_POWERBROADCAST:
       if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) ShellChangeSoon();
+      // lParam points to a setting only with this wParam, so that test comes first.
+      if (wParam == PBT_POWERSETTINGCHANGE && DisplaysCameOn(Handle(), lParam)) ShellChangeSoon();
       result = TRUE;
       return true;
     case WM_TIMER:
